The store benchmarks always run on notes with 4 KB bodies, so nobody can measure how the figures change as notes grow, with indexing or with the plain whole-section search. Let whoever runs them choose the body size through the environment variable BP_BENCH_BODY_KB, a whole number of KB from 1 to 256. Unset, bodies stay at 4 KB. Any other value should end the run with a message and a failing exit status before a benchmark starts, since figures for an unintended size mislead. The report should also state the body size used.

The body size is written into `richBody` as a literal. The function repeats a seeded sentence until the text holds at least 4096 bytes, resizes it to 4095 and appends a closing brace. The only way to try another size is to change the source and rebuild. The number of notes varies between 10, 100 and 1,000, but the other half of what decides the size of a database is fixed.

That matters because of what the store does with its text. `NoteSection` keeps one string per element when the section parses cleanly, and falls back to searching one flat string from its start otherwise. The cost of the flat form depends on the bytes lying before the note it looks for, so it should grow with the body size as well as with the note count. `BP_BENCH_LINEAR` exists to compare the two forms, and the comparison says more when the bodies can grow too.

I considered making the body size a second benchmark argument beside the note count. That would multiply the number of cases in every run, change the benchmark names that people may filter on, and require the fixtures to be told apart by two numbers. An environment variable matches the way `BP_BENCH_LINEAR` already selects a mode for a whole run. One size per process also means that a fixture and the replacement bodies made by `richBody` agree without passing the size around.

The size therefore lives in a file-local variable, `bodyBytes`, which starts at the default of 4 KB, and `richBody` reads it in its loop condition and its resize. The signature `richBody(int seed)` stays as it is, so its callers need no change. A global that is set once is acceptable here because `main` assigns it before `RunSpecifiedBenchmarks`, and no benchmark body executes before that call.

Parsing is strict. `std::from_chars` reads the number, and I accept it only when it consumed the whole text and the result lies between 1 and 256. With `std::atoi`, `64k` would read as 64 and a word would read as 0, and the first of these hides a misunderstanding about units. An empty value, a leading space and a plus sign are refused as well, because `from_chars` finds no number there. A negative number does parse, but it fails the lower bound.

The bounds have reasons. At 1 KB there is still room for the RTF header and several repetitions of the sentence, so the body keeps its shape and two seeds still give different text. At 256 KB, 1,000 notes hold 262,144,000 bytes of body text, which is heavy but still fits comfortably in the 4-byte length that the database format puts before its text. A much larger limit would approach the point where that prefix turns negative, and the file would then be rejected on reading.

Take `BP_BENCH_BODY_KB=64`. At present nothing looks at the variable, so each body is 4096 bytes and 1,000 notes carry 4,096,000 bytes of body text. With the new code, `bodyBytes` becomes 65536, the text is cut to 65535 bytes and closed with the brace, and 1,000 notes carry 65,536,000 bytes. With the variable unset, `requestedBodyKb` returns 4, `bodyBytes` is 4096 and the bodies are the same bytes as today. With `64k`, parsing stops at the `k`, the function returns no value, and the program prints the accepted range to standard error and returns 1.

Refusing a bad value needs a place that runs before the benchmarks and can end the process, and `BENCHMARK_MAIN()` offers none. I replace it with a `main` that checks the variable and then goes through the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unknown command-line arguments still end the program with status 1. The alternative, falling back to 4 KB on a bad value, would produce plausible figures for a size that nobody asked for.

The same `main` passes the size to `AddCustomContext` under the key `note_body_kb`. The library prints such entries in the head of its report and includes them in its JSON output, so two saved reports can be told apart later. The entry is present for the default size too, which means that an ordinary run gains one line of context. The benchmark names do not change.

Two comments would become false: the one on `richBody` that promises exactly 4096 bytes, and the one in the fixture that speaks of 4 KB notes. Both have to refer to the configurable size, and the opening comment has to describe the variable. There is no unit test around a benchmark program, so I would check it by hand: unset, 1 and 256 should run and show their size in the report, while 0, 257, `64k` and an empty value should each stop with the message and a non-zero status.

@@ -1,6 +1,8 @@
 // Store operations against databases of 10, 100 and 1,000 notes with 4 KB bodies.
 // BP_BENCH_LINEAR=1 runs the same operations with the plain whole-section search, for
 // comparison.
+// BP_BENCH_BODY_KB=n gives every note a body of n KB instead of 4, with n from 1 to 256. Any
+// other value stops the program before a benchmark runs.
 
 #include "platform/fake/FakePlatform.h"
 #include "store/DatabaseFile.h"
@@ -11,10 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,15 +43,40 @@
     return out;
 }
 
-// Always returns exactly 4096 bytes. The seeded sentence is repeated until the text reaches at
-// least 4096 bytes, cut back to 4095, then closed with a brace.
+constexpr int kDefaultBodyKb = 4;
+// 1,000 notes of this size make a database of about 256 MB, which the 4-byte length at the
+// start of the file still holds.
+constexpr int kLargestBodyKb = 256;
+
+// The body size in KB that BP_BENCH_BODY_KB asks for, or the default when it is unset. None when
+// the value is anything but a whole number from 1 to kLargestBodyKb.
+std::optional<int> requestedBodyKb() {
+    const char* v = std::getenv("BP_BENCH_BODY_KB");
+    if (v == nullptr) {
+        return kDefaultBodyKb;
+    }
+    const std::string_view text = v;
+    const char* const textEnd = text.data() + text.size();
+    int kb = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kb);
+    if (error != std::errc{} || end != textEnd || kb < 1 || kb > kLargestBodyKb) {
+        return std::nullopt;
+    }
+    return kb;
+}
+
+// The size of every note body. Set by main before the first fixture is built.
+std::size_t bodyBytes = kDefaultBodyKb * 1024;
+
+// Always returns exactly bodyBytes bytes. The seeded sentence is repeated until the text reaches
+// at least that size, cut back to one byte less, then closed with a brace.
 std::string richBody(int seed) {
     std::string body =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    while (body.size() < 4096) {
+    while (body.size() < bodyBytes) {
         body += "Note " + std::to_string(seed) + " text with some words \\par ";
     }
-    body.resize(4096 - 1);
+    body.resize(bodyBytes - 1);
     body += "}";
     return body;
 }
@@ -56,9 +88,9 @@
     std::unique_ptr<bp::CNotesDatabase> db;
     std::size_t fileBytes = 0;
 
-    // Ids 1 to 3 are deleted first, then the requested number of titled 4 KB notes is added. The
-    // database is saved and reopened so every benchmark starts from a file as loaded, and indexing
-    // is set after that open.
+    // Ids 1 to 3 are deleted first, then the requested number of titled notes is added, each with
+    // a body of bodyBytes. The database is saved and reopened so every benchmark starts from a
+    // file as loaded, and indexing is set after that open.
     explicit Fixture(int notes) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bp-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
@@ -214,4 +246,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the body size settled first.
+int main(int argc, char** argv) {
+    const std::optional<int> bodyKb = requestedBodyKb();
+    if (!bodyKb) {
+        std::fprintf(stderr, "BP_BENCH_BODY_KB must be a whole number from 1 to %d\n",
+                     kLargestBodyKb);
+        return 1;
+    }
+    bodyBytes = static_cast<std::size_t>(*bodyKb) * 1024;
+    // Shown in the head of the report, so that figures for different sizes can be told apart.
+    benchmark::AddCustomContext("note_body_kb", std::to_string(*bodyKb));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
